The tests for delimited text check lists separated by commas closely but hardly touch the semicolon. Splitting at a semicolon has one simple check, and joining with it has none. A splitter or joiner that treated the comma as special in every list would still pass, although settings such as ".exe;.bat" depend on the semicolon. The tests should hold the semicolon to the same rules for blanks, empty items and quotes, and show that the delimiter not in use is ordinary text. They should also confirm that characters up to U+0020 separate items. Existing checks must stay in force.

The split and join functions take any delimiter, and the comma versions are thin inline wrappers that pass u','. The tests do not reflect that. The table in the split test is run through SplitCommaText alone, the semicolon gets a single expectation with ".exe;.bat", and the join test calls only JoinCommaText and SplitCommaText. JoinDelimitedText is therefore exercised with one delimiter value.

The mistake I worry about is a comma written into the code where the delimiter parameter belongs. Take the text "a,b;c" split at a semicolon. The right answer is two items, "a,b" and "c". A splitter that also stopped at commas would give "a", "b" and "c". The present expectations still pass in that case, because ".exe;.bat" holds no comma. With a row for "a,b;c", the same mistake fails at once.

Joining has the mirror problem. For the items "a,b" and "c;d" joined with a semicolon, the first should stay bare and the second should be quoted. If the quoting condition looked for a comma instead of the delimiter, the result would quote "a,b" and leave "c;d" bare, so reading it back would break the second item in two. The present join test cannot notice this, since its only delimiter is the comma. The new row states the full expected text and also reads it back.

I want one table that carries the delimiter, not a second copy of the loop for semicolons. The row struct already pairs a text with its items, so a third member with the comma as its default value is enough. The comma rows then stay exactly as they are written. As the struct now serves joining as well as splitting, the name SplitCase no longer fits, and DelimitedCase describes both uses.

Another way would be to replace commas with semicolons in the existing rows at run time and run the table twice. That is shorter, but it hides the expected values, and it cannot express the most useful cases, where both characters appear and only one of them separates. Explicit rows are easier to read when one fails, and SCOPED_TRACE puts the text of the failing row in the message.

The comma wrappers still need their own coverage. If the loops called only the general functions, a wrapper passing the wrong delimiter would go unnoticed. For rows whose delimiter is a comma, I therefore also run SplitCommaText or JoinCommaText, and the join loop repeats the round trip through both wrappers. The old ".exe;.bat" expectation becomes a row in the split table, and the long list starting with "7-ZIP32.DLL" becomes the first join row with the same expected text.

The semicolon rows follow the rules that the comma rows already pin. "a;;b" keeps its empty middle item, "a;" ends with an empty item, and "a; " yields only "a" because a blank follows the final delimiter. That last pair is odd enough that I want it stated for both delimiters. A quoted "x;y" stays whole, and an unclosed quote in "\"open;end" runs to the end, passing over a semicolon on the way.

Blanks deserve more than the tab row and the NUL expectation. The header for these functions defines a blank as any character up to U+0020, which is wider than the usual idea of white space. A splitter relying on a general white space test would handle the tab but would probably miss a control character such as U+0001. A loop from 0 to 0x20 covers the whole range for both delimiters, including the NUL case that is checked now. One expectation with "a!b" fixes the upper end, since U+0021 is the first character that belongs to an item.

For joining I also add a row with a leading blank and a row item with a tab inside. The items " a" and "b\tc" must both come out in quotes, because otherwise splitting would trim the first and divide the second. With the quotes in place, both return unchanged from the round trip.

There is one limit that I keep to on purpose. I expect only what the header comments and the present expectations already settle. How a list holding one empty item should be joined is not stated there, so I do not turn a guess about it into a requirement. The same care applies to the exact texts in the join rows, which use only the rule that an item is quoted when it holds a blank, a quote or the delimiter.

No production behaviour changes, and the tests need no new include, since QChar, QString and QStringList already come with the header for these functions. The default value on a struct member used with brace initialisation needs C++14, which is probably no obstacle for this code. The comment at the top of the tests describes only a split table, so it has to mention joining and delimiters too. The comment in the join test must likewise speak of the delimiter in use instead of the comma.

@@ -2,7 +2,8 @@
  * Checks password scrambling and the split and join of delimited text. The scramble tests pin the
  * stored form: a two-character key followed by two printable characters per UTF-8 byte. The key
  * must differ between calls made a few milliseconds apart. Any damaged stored text must give the
- * empty password. The split tests run a table of inputs against the items they must yield.
+ * empty password. The split and join tests run tables of texts and the items they stand for, with
+ * the comma and with the semicolon as the delimiter.
  */
 #include "foundation/DelimitedText.h"
 #include "foundation/PasswordScramble.h"
@@ -59,9 +60,11 @@
     EXPECT_EQ(UnscramblePassword(good.left(2)), ""); // the key alone
 }
 
-struct SplitCase {
+// A delimited text and the items it stands for. A row that names no delimiter uses the comma.
+struct DelimitedCase {
     const char* text;
     QStringList items;
+    QChar delimiter = u',';
 };
 
 TEST(DelimitedTextTest, SplitsAtTheDelimiterAndBlanks)
@@ -69,31 +72,73 @@
     // Blanks and tabs separate items like commas and are trimmed. An empty item survives between
     // commas or after a final comma, but not when only a blank follows that comma. A doubled quote
     // inside quotes is one quote, and an unclosed quote runs to the end.
-    const SplitCase cases[] = {
+    const DelimitedCase cases[] = {
         {"", {}},
         {"a,b", {"a", "b"}},
         {"  a , b  ", {"a", "b"}},
         {"a b,c", {"a", "b", "c"}},
         {"a,,b", {"a", "", "b"}},
+        {"a;b,c", {"a;b", "c"}},
         {"a,", {"a", ""}},
         {"a, ", {"a"}},
         {"\"x y\",\"q\"\"uote\",\"\"", {"x y", "q\"uote", ""}},
         {"\"open", {"open"}},
         {"a\tb", {"a", "b"}},
+        // The same rules at a semicolon, where a comma is an ordinary character of an item.
+        {".exe;.bat", {".exe", ".bat"}, u';'},
+        {"a,b;c", {"a,b", "c"}, u';'},
+        {"  a ; b  ", {"a", "b"}, u';'},
+        {"a b;c", {"a", "b", "c"}, u';'},
+        {"a;;b", {"a", "", "b"}, u';'},
+        {"a;", {"a", ""}, u';'},
+        {"a; ", {"a"}, u';'},
+        {"\"x;y\";\"q\"\"uote\"", {"x;y", "q\"uote"}, u';'},
+        {"\"open;end", {"open;end"}, u';'},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitCommaText(c.text), c.items) << c.text;
-    EXPECT_EQ(SplitDelimitedText(".exe;.bat", u';'), QStringList({".exe", ".bat"}));
-    // A NUL character separates like a blank.
-    EXPECT_EQ(SplitCommaText(QString("a") + QChar(0) + "b"), QStringList({"a", "b"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitDelimitedText(c.text, c.delimiter), c.items);
+        if (c.delimiter == QChar(u',')) EXPECT_EQ(SplitCommaText(c.text), c.items);
+    }
+}
+
+TEST(DelimitedTextTest, SplitsAtAnyCharacterUpToTheBlank)
+{
+    // Control characters, NUL among them, separate like a blank whatever the delimiter is.
+    const QStringList parts{"a", "b"};
+    for (ushort code = 0; code <= 0x20; ++code) {
+        const QString text = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(SplitCommaText(text), parts) << code;
+        EXPECT_EQ(SplitDelimitedText(text, u';'), parts) << code;
+    }
+    // U+0021 is the first character that belongs to an item.
+    EXPECT_EQ(SplitCommaText("a!b"), QStringList{"a!b"});
 }
 
 TEST(DelimitedTextTest, JoinQuotesWhatWouldSplitAndRoundTrips)
 {
-    const QStringList items{"7-ZIP32.DLL", "with blank", "q\"uote", "a,b", ""};
-    // Only items holding a blank, a quote or a comma are quoted; the empty last item leaves a
-    // trailing comma.
-    EXPECT_EQ(JoinCommaText(items), "7-ZIP32.DLL,\"with blank\",\"q\"\"uote\",\"a,b\",");
-    EXPECT_EQ(SplitCommaText(JoinCommaText(items)), items);
+    // Only items holding a blank, a quote or the delimiter in use are quoted; an empty last item
+    // leaves a trailing delimiter.
+    const DelimitedCase cases[] = {
+        {"7-ZIP32.DLL,\"with blank\",\"q\"\"uote\",\"a,b\",",
+         {"7-ZIP32.DLL", "with blank", "q\"uote", "a,b", ""}},
+        {"a;b,c", {"a;b", "c"}},
+        {"\" a\",\"b\tc\"", {" a", "b\tc"}},
+        {".exe;.bat", {".exe", ".bat"}, u';'},
+        {"a,b;\"c;d\";\"with blank\";\"q\"\"uote\";",
+         {"a,b", "c;d", "with blank", "q\"uote", ""}, u';'},
+        {"a;;b", {"a", "", "b"}, u';'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString joined = JoinDelimitedText(c.items, c.delimiter);
+        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(SplitDelimitedText(joined, c.delimiter), c.items);
+        if (c.delimiter == QChar(u',')) {
+            EXPECT_EQ(JoinCommaText(c.items), c.text);
+            EXPECT_EQ(SplitCommaText(JoinCommaText(c.items)), c.items);
+        }
+    }
 }
 
 } // namespace
